`LayOutImageFile` does everything in one long body: it judges the headers, the sizes and the alignment, works out which file bytes each section takes, and looks for overlaps, all before it lays anything out. That makes each loader rule hard to find and review by itself. The test of whether `SizeOfImage` is believable is also written differently there and in `ReadBufferFor`.

Restructure this so that each stage can be read on its own and both functions use one rule for the image size. Refusal texts, their order, the laid-out bytes and the buffer sizes must stay as they are.

`LayOutImageFile` is the place where a file that may contain anything is either turned into an image or refused with one reason. At present it reads the headers, switches on how far they could be read, checks `SizeOfImage` and `SizeOfHeaders`, checks `SectionAlignment`, walks the section table, sorts the sections by address, looks for overlaps and only then calls `LayOutInPlace`. All of that shares one scope, so locals such as `sizeOfImage`, `sizeOfHeaders` and `fileSize` stay in reach long after the stage that introduces them.

The cost is in reviewing. The rules are subtle: sectors of 0x200, pages of 0x1000, a raw pointer of zero that means no bytes at all. To convince myself that the sector arithmetic is right, I have to find it in the middle of a loop that also checks addresses against the headers and the image. Nothing in the structure says which inputs that arithmetic depends on.

There is a second, smaller awkwardness. `BelievableImageSize` returns an upper bound, and each user builds its own condition from it. The layout refuses a `SizeOfImage` of 0 or one above the bound, while `ReadBufferFor` tests only the upper bound. `ReadBufferFor` is meant to give the image's size where the layout would believe it, so the two conditions ought to be one.

The difference does no harm today. Take a file of 0x2000 bytes whose header gives a `SizeOfImage` of 0. The bound is 4 times 0x2000 plus 16 MiB, which is 0x1008000. In `ReadBufferFor`, 0 is not above that, so the function goes on to the maximum of 0x2001 and 0 and returns 0x2001. It is right only because the maximum hides the missing test. With a predicate that also rejects 0, the function returns `past` directly, which is again 0x2001.

So I turn the bound into a yes-or-no question, `BelievesImageSize`, which takes the image size and the file size. It rejects 0 and anything above the same minimum of `kLargestImage` and four times the file plus 16 MiB. An image size exactly equal to the bound is still believed, because the present conditions reject only what is greater. Both functions then ask the same question.

For the stages I need a way to say either that the file is refused or that the step finds no fault. `Refused` already builds a `LaidOutImage` that carries the reason, so the simplest result type is `std::optional<LaidOutImage>`, which I name `Refusal`. A step can keep its `return Refused(...)` statements as they are and end with `std::nullopt`. The `<optional>` header is already included.

I consider having the steps return a plain `std::string`, empty when nothing is wrong. That would work, but every refusal statement would have to be rewritten, and the messages are exactly what I want to leave alone. Exceptions would also separate the stages, but a refusal is an ordinary outcome here, and the function already reports it by value.

The stages follow the order that the code has now. `CheckProgram` covers what kind of program the headers describe, whether they could be read whole, and the number of sections. `CheckSizes` covers the image size and whether the headers fit the file, the image and the pages they are mapped into. `CheckAlignment` covers `SectionAlignment`. `MapSections` then goes through the table, `ByAddress` sorts the result, and `CheckOverlap` compares neighbours. The order matters because a broken file often breaks several rules at once, and only the first reason is given.

Within the section table the order is just as important. Today each section is checked completely, its addresses first and its file bytes second, before the next one is looked at. If I checked all addresses in one pass and all file bytes in another, a file whose first section runs past its end and whose second overlaps the headers would change its reason. `MapSections` therefore keeps one loop and calls `TakeFromFile` at the end of each turn.

`TakeFromFile` gets the arithmetic that is hardest to follow inside the loop. Suppose a section has a raw pointer of 0x410, a raw size of 0x300 and an extent of 0x250, in a file of 0x800 bytes. The start rounds down to 0x400, and the size counted from there, 0x310, rounds up to 0x400. That ends at 0x800, which is within the file, so the section copies 0x250 bytes from 0x400. The same numbers come out under the present lines and the new ones. If the file is only 0x600 bytes long, 0x800 lies past its rounded end, and both refuse it with the same message.

The present code handles a raw pointer of 0 with a conditional that makes the byte count zero. In a function of its own this can be an early return, which says more directly that such a section has no bytes in the file. The early return has to leave `fileStart` and `copied` at their defaults of 0, because `LayOutInPlace` skips a section whose `copied` is 0. A byte count that is zero for another reason, such as an extent of 0, returns early in the same way.

Two details of types and lifetime need care. `CheckSizes` takes the file size as `std::size_t`, because the message about `SizeOfImage` prints it with `%zu`, whereas `MapSections` and `TakeFromFile` take `std::uint64_t` for the sector arithmetic. `ByAddress` returns pointers into the vector it is given, so `LayOutImageFile` has to own `sections` and leave it unchanged until the layout is finished. It does so, since the vector is filled before the sort and not touched afterwards.

The public function then reads as a summary: an empty file is refused first, the headers are read, each step may end the work, and the bytes are laid out last. `LayOutInPlace` receives the same header size, image size and sorted sections, so the image cannot differ. The extra cost is one optional per step, plus one per section in the table, which is negligible beside reading a program's file.

The existing tests should pass without change, and they are the main safeguard here. The points most worth pinning down are the ones a restructuring could shift without notice: a file with two faults in different stages, a file with faults in two different sections, and a section with a raw size but a raw pointer of 0. For `ReadBufferFor`, a head whose `SizeOfImage` is 0 should still give one byte more than the file, and a size exactly at the bound should still be accepted.

@@ -45,10 +45,16 @@
 constexpr std::uint16_t kMostSections = 96;
 
 // Uninitialised data can make an image larger than its file, but not by much more than the
-// file holds; a header that asks for far more is no program to lay out.
-std::uint64_t BelievableImageSize(std::uint64_t fileSize) {
-    return std::min<std::uint64_t>(kLargestImage, 4 * fileSize + (16u << 20));
-}
+// file holds; a header that asks for far more, or for no image at all, is no program to
+// lay out.
+bool BelievesImageSize(std::uint32_t sizeOfImage, std::uint64_t fileSize) {
+    const std::uint64_t most = std::min<std::uint64_t>(kLargestImage, 4 * fileSize + (16u << 20));
+    return sizeOfImage != 0 && sizeOfImage <= most;
+}
+
+// What one step before the layout finds: the file refused, with its reason, or nothing
+// where the step finds no fault. The steps run in order, and the first reason stands.
+using Refusal = std::optional<LaidOutImage>;
 
 LaidOutImage Refused(std::string why) {
     LaidOutImage refused;
@@ -95,14 +101,9 @@
     bytes.resize(sizeOfImage);
 }
 
-}  // namespace
-
-LaidOutImage LayOutImageFile(FileBytes bytes) {
-    const std::string_view file = View(bytes);
-    if (file.empty())
-        return Refused("the file is empty");
-    const PeHeaders headers =
-        ReadPeHeaders({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
+// Whether the headers are those of a 64-bit x86 program, whole inside the file, with no
+// more sections than Windows' loader maps.
+Refusal CheckProgram(const PeHeaders& headers) {
     switch (headers.end) {
         case PeHeaders::NotMz:
             return Refused("it is not a Windows program: it does not start with MZ");
@@ -129,15 +130,21 @@
         return Refused(Format("it has %u sections, and Windows loads no program with more than %u",
                               headers.numberOfSections, kMostSections));
     }
+    return std::nullopt;
+}
+
+// Whether the image's size is one to believe, and the headers lie inside the file, the
+// image and the pages the loader maps them into.
+Refusal CheckSizes(const PeHeaders& headers, std::size_t fileSize) {
     const std::uint32_t sizeOfImage = headers.sizeOfImage;
     const std::uint32_t sizeOfHeaders = headers.sizeOfHeaders;
-    if (sizeOfImage == 0 || sizeOfImage > BelievableImageSize(file.size())) {
+    if (!BelievesImageSize(sizeOfImage, fileSize)) {
         return Refused(Format("its SizeOfImage (0x%X) is far beyond the file's size (%zu bytes)",
-                              sizeOfImage, file.size()));
+                              sizeOfImage, fileSize));
     }
     const std::uint64_t tableEnd =
         headers.SectionTable() + 40 * std::uint64_t{headers.numberOfSections};
-    if (sizeOfHeaders < tableEnd || sizeOfHeaders > sizeOfImage || sizeOfHeaders > file.size()) {
+    if (sizeOfHeaders < tableEnd || sizeOfHeaders > sizeOfImage || sizeOfHeaders > fileSize) {
         return Refused(
             Format("its SizeOfHeaders (0x%X) does not hold its headers and section "
                    "table inside the file and the image",
@@ -152,8 +159,13 @@
                    static_cast<unsigned long long>(RoundUp(sizeOfHeaders, kPage))));
     }
 
-    // Below a page, the loader maps the file whole as it stands instead, by other rules;
-    // from a page up, only whole pages.
+    return std::nullopt;
+}
+
+// Whether the sections are aligned in a way the layout follows. Below a page, the loader
+// maps the file whole as it stands instead, by other rules; from a page up, only whole
+// pages.
+Refusal CheckAlignment(const PeHeaders& headers) {
     const std::uint32_t sectionAlignment = headers.sectionAlignment;
     if (sectionAlignment < kPage) {
         return Refused(
@@ -168,41 +180,60 @@
                    sectionAlignment));
     }
 
-    const std::uint64_t fileSize = file.size();
-    std::vector<Section> sections;
+    return std::nullopt;
+}
+
+// Which of the file's bytes a section takes, its extent already known: whole sectors, as
+// told at kSector, of which those inside the extent and the file are copied.
+Refusal TakeFromFile(const SectionHeader& header, std::uint64_t fileSize, Section& section) {
+    const std::uint32_t rawSize = header.sizeOfRawData, rawPointer = header.pointerToRawData;
+    if (rawPointer == 0)
+        return std::nullopt;
+    const std::uint64_t fileStart = rawPointer / kSector * kSector;
+    const std::uint64_t fileBytes = std::min(RoundUp(rawSize + (rawPointer - fileStart), kSector),
+                                             RoundUp(section.extent, kPage));
+    if (fileBytes == 0)
+        return std::nullopt;
+    if (rawPointer >= fileSize || fileStart + fileBytes > RoundUp(fileSize, kSector))
+        return Refused("the bytes of its section " + section.name +
+                       " run past the end of the file");
+    section.fileStart = static_cast<std::uint32_t>(fileStart);
+    section.copied = static_cast<std::uint32_t>(
+        std::min({fileBytes, std::uint64_t{section.extent}, fileSize - fileStart}));
+    return std::nullopt;
+}
+
+// Adds each section of the table to `sections`, in the table's order, as the loader maps
+// it: at a page past the headers, inside the image. One section is judged whole before the
+// next, so that the first at fault gives the reason.
+Refusal MapSections(const PeHeaders& headers, std::uint64_t fileSize,
+                    std::vector<Section>& sections) {
     for (const SectionHeader& header : headers.sections) {
         Section section;
         section.name = SectionWord(header.name);
         section.address = header.virtualAddress;
         section.extent = header.virtualSize != 0 ? header.virtualSize : header.sizeOfRawData;
-        const std::uint32_t rawSize = header.sizeOfRawData, rawPointer = header.pointerToRawData;
-        if (section.address < sizeOfHeaders)
+        if (section.address < headers.sizeOfHeaders)
             return Refused("its section " + section.name + " overlaps its headers");
         if (section.address % kPage != 0) {
             return Refused(Format("its section %s does not begin at a page (0x%X)",
                                   section.name.c_str(), section.address));
         }
-        if (std::uint64_t{section.address} + section.extent > sizeOfImage) {
+        if (std::uint64_t{section.address} + section.extent > headers.sizeOfImage) {
             return Refused(
                 Format("its section %s runs past the image (0x%X + 0x%X > SizeOfImage "
                        "0x%X)",
-                       section.name.c_str(), section.address, section.extent, sizeOfImage));
+                       section.name.c_str(), section.address, section.extent, headers.sizeOfImage));
         }
-        const std::uint64_t fileStart = rawPointer / kSector * kSector;
-        const std::uint64_t fileBytes =
-            rawPointer == 0 ? 0
-                            : std::min(RoundUp(rawSize + (rawPointer - fileStart), kSector),
-                                       RoundUp(section.extent, kPage));
-        if (fileBytes != 0) {
-            if (rawPointer >= fileSize || fileStart + fileBytes > RoundUp(fileSize, kSector))
-                return Refused("the bytes of its section " + section.name +
-                               " run past the end of the file");
-            section.fileStart = static_cast<std::uint32_t>(fileStart);
-            section.copied = static_cast<std::uint32_t>(
-                std::min({fileBytes, std::uint64_t{section.extent}, fileSize - fileStart}));
-        }
+        if (Refusal refused = TakeFromFile(header, fileSize, section))
+            return refused;
         sections.push_back(std::move(section));
     }
+    return std::nullopt;
+}
+
+// The sections from the lowest address up, pointing into `sections`.
+std::vector<const Section*> ByAddress(const std::vector<Section>& sections) {
     std::vector<const Section*> byAddress;
     for (const Section& section : sections)
         byAddress.push_back(&section);
@@ -211,13 +242,41 @@
     std::sort(byAddress.begin(), byAddress.end(), [](const Section* a, const Section* b) {
         return a->address != b->address ? a->address < b->address : a->extent < b->extent;
     });
+    return byAddress;
+}
+
+// Whether each section ends before the next one above it begins.
+Refusal CheckOverlap(std::span<const Section* const> byAddress) {
     for (std::size_t i = 1; i < byAddress.size(); ++i) {
         const Section& before = *byAddress[i - 1];
         if (std::uint64_t{before.address} + before.extent > byAddress[i]->address)
             return Refused("its sections " + before.name + " and " + byAddress[i]->name +
                            " overlap");
     }
-    LayOutInPlace(bytes, byAddress, sizeOfHeaders, sizeOfImage);
+    return std::nullopt;
+}
+
+}  // namespace
+
+LaidOutImage LayOutImageFile(FileBytes bytes) {
+    const std::string_view file = View(bytes);
+    if (file.empty())
+        return Refused("the file is empty");
+    const PeHeaders headers =
+        ReadPeHeaders({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
+    if (Refusal refused = CheckProgram(headers))
+        return std::move(*refused);
+    if (Refusal refused = CheckSizes(headers, file.size()))
+        return std::move(*refused);
+    if (Refusal refused = CheckAlignment(headers))
+        return std::move(*refused);
+    std::vector<Section> sections;
+    if (Refusal refused = MapSections(headers, file.size(), sections))
+        return std::move(*refused);
+    const std::vector<const Section*> byAddress = ByAddress(sections);
+    if (Refusal refused = CheckOverlap(byAddress))
+        return std::move(*refused);
+    LayOutInPlace(bytes, byAddress, headers.sizeOfHeaders, headers.sizeOfImage);
     LaidOutImage image;
     image.bytes = std::move(bytes);
     return image;
@@ -229,7 +288,7 @@
     const PeHeaders headers =
         ReadPeHeaders({reinterpret_cast<const std::uint8_t*>(head.data()), head.size()});
     if (headers.end < PeHeaders::SectionTableCut ||
-        headers.sizeOfImage > BelievableImageSize(fileSize))
+        !BelievesImageSize(headers.sizeOfImage, fileSize))
         return past;
     return std::max<std::size_t>(past, headers.sizeOfImage);
 }
